The presenter tests look at a camera's video or audio at most twice before its removal. Sequences that need a third look are therefore untested: a node that goes and then returns on another device, and a node that appears late and then moves to another device. The path given by the first look is not checked either. Cover three-look sequences for both video and audio, and check the outcome of each look as well as of the removal. Keep the present two-look cases with their expected paths, and let the suite's name stop saying "twice".

The presenter has one rule that these tests exist for. A device keeps the presentation of the first look that found its node, and until then it keeps its first presentation. This matters because a freed node name such as video0 or card0 goes to the next device that is plugged, so a late look can meet somebody else's hardware under the same name.

The present test covers that rule with exactly two looks. LookCase holds firstHolder and secondHolder, and the test body calls present once for each of them, then takes the nodes away and calls presentRemoved. A case therefore cannot describe anything that takes three steps, whatever values are put into it.

The missing sequences are the realistic ones. When a camera is swapped, its node first disappears and then comes back on the newcomer. The two-look cases have "first" followed by no node, and "first" followed by "second", but never the two in a row. A presenter that dropped its kept path on meeting an absent node, and then took whatever the next look found, could pass both of those cases and still name the wrong device.

The second sequence starts without a node. NodeAppearedByTheSecondLook shows that a late node replaces an empty first look, but the test ends there. Nothing checks that the replacement is then held as firmly as a node found at once. If the replacement were not recorded as found, a third look at another device could replace it again.

There is a smaller weakness in the body itself. The first look's result is only required to be non-null, and the path is checked on the second result and after the removal. A wrong path from the first look would go unnoticed as long as the second look corrected it. Hot-plug handling works from what each look returns, so every one of those results deserves a check.

I could add an optional third holder to LookCase, but optional already means "no node at this look" there. A missing third look and a third look without a node would then be spelled the same way. A vector of optional serials keeps the two apart: its length is the number of looks, and an empty optional inside it still means that no device holds the node. It also lets the body become one loop instead of a third copy of the same calls.

Six more two-line cases with the full path literal would bury the part that differs. The kept paths differ only in the interface number, the serial and the class GUID, and the first and last of these follow from the kind. So a case now names the serial whose path is kept, and interfacePathOf builds the path from it. I write the GUIDs out there instead of taking the constants or the path builder from DevicePath.h, because the expectation should not be computed by the code under test.

For Kind::Video and "first", that function gives \\?\usb#vid_d7e3&pid_b103&mi_00#first#{6994ad05-93ef-11d0-a3cc-00a0c9223196}\global, which is character for character what the present video cases expect. For Kind::Audio it gives mi_01 and the GUID that starts with 6994ad04. The existing nine cases therefore keep both their names and their expected values.

The loop needs to know when a look has found the node. It sets found as soon as a holder is present, and an empty serial counts as present, since such a device still has its nodes. From the first look that finds the node, the kept path must be the expected one, and each later look must return the very same presentation object. Before that, the look must carry no element path.

Take the holders "first", none, "second" for video. Today the nearest cases stop after two steps, and both expect the path with "first" in it. With the loop, look 0 must give that path, look 1 must return the same object although video0 is gone, and look 2 must return it again although video0 now belongs to "second". The removal must then hand out the same object. A presenter that switches to "second" at the last look fails at index 2, and SCOPED_TRACE prints that index.

Take none, "first", "second" next. Look 0 must have no element path, look 1 must give the path of "first", and look 2 must not move on to "second". The third new sequence, none, none, "second", checks the opposite side: two empty looks must not make the presenter give up, so the path of "second" is expected once the node is there.

Audio needs a different place to look. An audio presentation has no element path of its own, and its sound device's path is kept in the endpoint directory. I put that choice into a small fixture helper, keptPathOf, so that the loop and the check after the removal ask the same question for both kinds. The separate check that an audio presentation has no element path stays for the removed device, which must be the last presented one.

For an audio look that has not yet found its card, I check only the absent element path and say nothing about the directory. The present cases do not state what the directory answers at that moment, and the directory's comment speaks only of entries filled while the sysfs folders exist. An expectation there would be a guess, so I leave it out.

The fixture's name has to follow, since a suite called PresentedTwice that looks three times would mislead. It sits in an unnamed namespace, so no other source file can refer to the class, though a test filter that spells out the old name would need checking. The file also gets its own include of the vector header, because LookCase now uses std::vector directly. Nothing in the presenter changes, as the new expectations follow from the rule stated in its header.

@@ -16,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -199,19 +200,26 @@
                                "55267-45332-km6500b4", "55267-45332-"}),
     [](const ::testing::TestParamInfo<SwapCase>& test) { return std::string(test.param.name); });
 
-// What the presenter keeps for a camera's video and audio looked at twice, by the USB serial of
-// the device that holds their nodes (video0, card0) at each look (none: no node; empty: a device
-// whose serial has gone, as one halfway through its removal, which the look may meet).
 enum class Kind { Video, Audio };
 
+// The interface path of the video node or the sound card on the USB device of that serial.
+std::string interfacePathOf(Kind kind, const std::string& serial)
+{
+    if (kind == Kind::Video)
+        return "\\\\?\\usb#vid_d7e3&pid_b103&mi_00#" + serial + "#{6994ad05-93ef-11d0-a3cc-00a0c9223196}\\global";
+    return "\\\\?\\usb#vid_d7e3&pid_b103&mi_01#" + serial + "#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global";
+}
+
+// What the presenter keeps for a camera's video and audio looked at several times.
 struct LookCase {
     const char* name;
     Kind kind;
-    std::optional<std::string> firstHolder;
-    std::optional<std::string> secondHolder;
-    // The path kept: for video the presentation's, which the second look returns and the
-    // removal gives; for audio the endpoint's sound device, which names it after the removal.
-    std::optional<std::string> keptPath;
+    // The USB serial of the device that holds their nodes (video0, card0) at each look (none: no
+    // node; empty: a device whose serial has gone, as one halfway through its removal, which the
+    // look may meet).
+    std::vector<std::optional<std::string>> holders;
+    // The serial in the path kept from the first look that found the node (none: no look did).
+    std::optional<std::string> keptSerial;
 };
 
 void PrintTo(const LookCase& testCase, std::ostream* out)
@@ -219,7 +227,7 @@
     *out << testCase.name;
 }
 
-class PresentedTwice : public DiscoveryBenchTest, public ::testing::WithParamInterface<LookCase> {
+class PresentedRepeatedly : public DiscoveryBenchTest, public ::testing::WithParamInterface<LookCase> {
 protected:
     void SetUp() override
     {
@@ -254,6 +262,12 @@
         m_tree.addSoundCard(m_tree.addUsbInterface(*m_holder, 1), "card0");
     }
 
+    // For video the presentation's own path; for audio the one of the endpoint's sound device.
+    std::optional<std::string> keptPathOf(const PresentedDevice& presented) const
+    {
+        return GetParam().kind == Kind::Video ? presented.elementDevicePath() : endpointPath();
+    }
+
     std::optional<std::string> endpointPath() const
     {
         const auto endpoint = m_endpoints.findContaining(
@@ -271,48 +285,60 @@
     int m_ports = 0;
 };
 
-TEST_P(PresentedTwice, KeepsTheFirstLookThatFoundTheNode)
+TEST_P(PresentedRepeatedly, KeepsTheFirstLookThatFoundTheNode)
 {
     const LookCase& testCase = GetParam();
     GstDevice* const device = testCase.kind == Kind::Video ? m_camera : m_microphone;
-    holdNodesBy(testCase.firstHolder);
-    ASSERT_NE(m_presenter.present(device), nullptr);
-    holdNodesBy(testCase.secondHolder);
-    const auto second = m_presenter.present(device);
-    ASSERT_NE(second, nullptr);
+    std::optional<std::string> keptPath;
+    if (testCase.keptSerial)
+        keptPath = interfacePathOf(testCase.kind, *testCase.keptSerial);
+    std::shared_ptr<const PresentedDevice> last;
+    bool found = false;
+    for (std::size_t look = 0; look < testCase.holders.size(); ++look) {
+        SCOPED_TRACE(look);
+        holdNodesBy(testCase.holders[look]);
+        const auto presented = m_presenter.present(device);
+        ASSERT_NE(presented, nullptr);
+        if (found) {
+            EXPECT_EQ(presented, last);
+        }
+        last = presented;
+        found = found || testCase.holders[look].has_value();
+        if (found) {
+            EXPECT_EQ(keptPathOf(*presented), keptPath);
+        } else {
+            EXPECT_EQ(presented->elementDevicePath(), std::nullopt);
+        }
+    }
     holdNodesBy(std::nullopt);
     const auto removed = m_presenter.presentRemoved(device);
     ASSERT_NE(removed, nullptr);
-    EXPECT_EQ(removed, second);
-    if (testCase.kind == Kind::Video) {
-        EXPECT_EQ(second->elementDevicePath(), testCase.keptPath);
-    } else {
-        EXPECT_EQ(second->elementDevicePath(), std::nullopt);
-        EXPECT_EQ(endpointPath(), testCase.keptPath);
+    EXPECT_EQ(removed, last);
+    EXPECT_EQ(keptPathOf(*removed), keptPath);
+    if (testCase.kind == Kind::Audio) {
+        EXPECT_EQ(removed->elementDevicePath(), std::nullopt);
     }
     EXPECT_EQ(m_presenter.presentRemoved(device), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Looks, PresentedTwice,
+    Looks, PresentedRepeatedly,
     ::testing::Values(
-        LookCase{"NodeGoneByTheSecondLook", Kind::Video, "first", std::nullopt,
-                 "\\\\?\\usb#vid_d7e3&pid_b103&mi_00#first#{6994ad05-93ef-11d0-a3cc-00a0c9223196}\\global"},
-        LookCase{"NodeOnAnotherDeviceByTheSecondLook", Kind::Video, "first", "second",
-                 "\\\\?\\usb#vid_d7e3&pid_b103&mi_00#first#{6994ad05-93ef-11d0-a3cc-00a0c9223196}\\global"},
-        LookCase{"SerialGoneByTheSecondLook", Kind::Video, "first", "",
-                 "\\\\?\\usb#vid_d7e3&pid_b103&mi_00#first#{6994ad05-93ef-11d0-a3cc-00a0c9223196}\\global"},
-        LookCase{"NodeAppearedByTheSecondLook", Kind::Video, std::nullopt, "second",
-                 "\\\\?\\usb#vid_d7e3&pid_b103&mi_00#second#{6994ad05-93ef-11d0-a3cc-00a0c9223196}\\global"},
-        LookCase{"NodeNeverThere", Kind::Video, std::nullopt, std::nullopt, std::nullopt},
-        LookCase{"CardGoneByTheSecondLook", Kind::Audio, "first", std::nullopt,
-                 "\\\\?\\usb#vid_d7e3&pid_b103&mi_01#first#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global"},
-        LookCase{"CardOnAnotherDeviceByTheSecondLook", Kind::Audio, "first", "second",
-                 "\\\\?\\usb#vid_d7e3&pid_b103&mi_01#first#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global"},
-        LookCase{"CardSerialGoneByTheSecondLook", Kind::Audio, "first", "",
-                 "\\\\?\\usb#vid_d7e3&pid_b103&mi_01#first#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global"},
-        LookCase{"CardAppearedByTheSecondLook", Kind::Audio, std::nullopt, "second",
-                 "\\\\?\\usb#vid_d7e3&pid_b103&mi_01#second#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global"}),
+        LookCase{"NodeGoneByTheSecondLook", Kind::Video, {"first", std::nullopt}, "first"},
+        LookCase{"NodeOnAnotherDeviceByTheSecondLook", Kind::Video, {"first", "second"}, "first"},
+        LookCase{"SerialGoneByTheSecondLook", Kind::Video, {"first", ""}, "first"},
+        LookCase{"NodeAppearedByTheSecondLook", Kind::Video, {std::nullopt, "second"}, "second"},
+        LookCase{"NodeNeverThere", Kind::Video, {std::nullopt, std::nullopt}, std::nullopt},
+        LookCase{"NodeGoneThenOnAnotherDevice", Kind::Video, {"first", std::nullopt, "second"}, "first"},
+        LookCase{"NodeAppearedThenOnAnotherDevice", Kind::Video, {std::nullopt, "first", "second"}, "first"},
+        LookCase{"NodeAppearedByTheThirdLook", Kind::Video, {std::nullopt, std::nullopt, "second"}, "second"},
+        LookCase{"CardGoneByTheSecondLook", Kind::Audio, {"first", std::nullopt}, "first"},
+        LookCase{"CardOnAnotherDeviceByTheSecondLook", Kind::Audio, {"first", "second"}, "first"},
+        LookCase{"CardSerialGoneByTheSecondLook", Kind::Audio, {"first", ""}, "first"},
+        LookCase{"CardAppearedByTheSecondLook", Kind::Audio, {std::nullopt, "second"}, "second"},
+        LookCase{"CardGoneThenOnAnotherDevice", Kind::Audio, {"first", std::nullopt, "second"}, "first"},
+        LookCase{"CardAppearedThenOnAnotherDevice", Kind::Audio, {std::nullopt, "first", "second"}, "first"},
+        LookCase{"CardAppearedByTheThirdLook", Kind::Audio, {std::nullopt, std::nullopt, "second"}, "second"}),
     [](const ::testing::TestParamInfo<LookCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
